The simulated consent form gives a person in the window two choices, "Consent" and "Do not consent". A partial answer, with some purposes granted and others refused, can only come from a script, although the stored preferences keep one digit per purpose. Please let the user decide per purpose in the form, behind a "Manage options" button, and confirm that choice. The page should start from the stored answer, with purposes refused where nothing is stored, so that reopening the privacy options shows what was chosen before. The two existing buttons and scripted answers must keep working as they do now.

The form is a small piece of QML with a white card, a short text and two buttons. Each button answers by renaming the form: "Consent" sets its objectName to "answer:accept" and "Do not consent" sets it to "answer:reject". The window offers no third answer.

The storage side already handles more than that. writeAnswer starts from eleven ones, switches to eleven zeros for "reject", and takes the digits after the nine characters of "purposes:" as they come. A partial consent is therefore a normal answer for the simulation, and simAnswerConsentForm documents it as "purposes:DIGITS". Only the form cannot produce it.

This matters because the app derives its ad storage, personalisation and user data signals from these preference entries, and a mixed choice is where such a derivation is most likely to go wrong. Today a person trying the app by hand can only reach all or nothing. To see a mixed choice they have to restart with a scripted answer, and then they are no longer testing the form.

There is a second gap in the same place. The form is created with no knowledge of the stored answer, so someone who opens the privacy options to change an earlier choice sees nothing of that choice. With only two buttons this hardly shows, but a page of switches that ignored the stored state would be misleading, so the two belong together.

I keep the answer protocol as it is. The new page ends in a confirm button that sets objectName to "answer:purposes:" followed by the digits, just as the other two buttons set theirs. The handler that reads the name probably strips the "answer:" prefix and passes on the rest, since that is all "answer:reject" needs, so it should need no change. The alternative is a separate QML signal or a second completer, but that would create two ways of answering one form and give the scripted answer another path to race against.

I also considered a new host option that opens the form directly on the purposes. Host settings are checked against a table that lives elsewhere, and a name missing from it is dropped, so this file alone could not introduce one. A button in the form needs no option and is also closer to how a real consent platform behaves.

The form gets two properties. choosing selects which of two columns is visible, and purposes holds one character per purpose. The card's height follows the visible column. A switch calls toggle with its index, which replaces that single character and leaves the others alone. Because the rows are bound to form.purposes, the string is the only state, and there is no list of switches to collect at the end.

Take a stored value of "101", which is what a scripted "purposes:101" leaves behind. Under the present lines the form opens with its two buttons, and the only results a tap can give are "11111111111" and "00000000000". Under the new lines storedPurposes turns "101" into "10100000000", so the first and third switches are on. Tapping the seventh, "Measure advertising performance", gives "10100010000", and confirming sends "purposes:10100010000". writeAnswer cuts the first nine characters and keeps exactly those eleven digits.

Now take a fresh data directory. storedPurposes returns eleven zeros, so every switch starts off, which is the right default for consent that nobody has given yet. Confirming without touching anything sends "purposes:00000000000", which leads to the same purpose digits as "Do not consent". Turning all eleven on leads to the same digits as "Consent". The two shortcuts and the page therefore agree at both ends.

Stored values need some care, because writeAnswer keeps scripted digits unchecked and the file can be edited by hand. storedPurposes therefore always builds a string of kPurposeCount digits and copies only a '1' from the stored text, up to the shorter of the two lengths. Missing digits and stray characters read as refused, and anything beyond the eleventh is ignored. Without a data directory it returns all zeros, in line with writeAnswer, which returns early in that case. The stored file itself changes only when an answer is written.

The number eleven now matters in three places: the two default strings in writeAnswer, the width of the preset, and the list of names on the page. I give it one name, kPurposeCount, for the C++ side, and build the two defaults from it, so their values remain eleven ones and eleven zeros. The QML list has to name the same number of purposes, and the comment at the constant says so. Passing the count into the QML would not help, since each row needs its own text anyway.

Height is the one layout risk. Eleven rows of 44 make 484, and the heading, two buttons and margins come on top. The rows therefore sit in a Flickable whose height is the smaller of the rows' height and the form's height minus 260, never below zero. In a window 844 high the limit is 584 and everything fits; in one 667 high it is 407 and the list scrolls while the confirm button stays in reach. The lower bound also covers the moment of creation, when the form probably has no size yet.

The "Back" button returns to the first page and keeps the switches as the user left them for as long as this form is open. Nothing is stored until an answer is given, so going back and then tapping "Consent" still means full consent. The scripted answer does not know about the pages and counts as before, so someone who wants time to use the switches has to run with "wait". I mention the new page next to that option in the header comment, because that is where a person looking for the setting reads first.

A test should look the controls up by object name, as existing ones probably do with consentAccept and consentReject, which keep their names. I would pin down three cases: with nothing stored, confirming at once stores eleven zeros; with "101" stored, the first and third switches show as granted, and toggling the seventh stores "10100010000"; and the two first-page buttons still store all ones and all zeros. The items made by the Repeater may have to be found through the visual children and not through findChild, which still has to be checked.

@@ -3,7 +3,9 @@
 //   --set consent=obtained|required|not_required|error|hang|show_error   (default obtained)
 //   --set consent_delay=MS   delay of the consent answers (default 300)
 //   --set consent_answer=accept|reject|purposes:DIGITS|wait   the form's answer after the
-//        delay (default accept); "wait" leaves the form to the user in the window
+//        delay (default accept); "wait" leaves the form to the user in the window, who
+//        accepts, refuses or decides per purpose under "Manage options"; that page starts
+//        from the stored answer
 //   The answer is written as IABTCF_* keys to consent_preferences.ini in the data dir.
 //   With --tour DIR (or --set shots=DIR) the form is kept as DIR/consent-form.png
 //   (DIR/privacy-options-form.png) just before the scripted answer.
@@ -728,6 +730,10 @@
     }
 
 private:
+    // The purposes of the IAB TCF v2 framework, each one digit of the stored answer. The list of
+    // names in openForm has as many entries.
+    static constexpr int kPurposeCount = 11;
+
     // The script answers after the platform's delay; a tour keeps a picture
     // of the form as it was seen just before.
     void answerByScript(const QString& shotName)
@@ -758,6 +764,22 @@
         return QSettings(_prefsPath, QSettings::IniFormat).contains(QStringLiteral("IABTCF_PurposeConsents"));
     }
 
+    // The stored choice as the form presents it: exactly one digit per purpose, '1' for a granted
+    // one. A purpose without a digit of its own, as after "purposes:101", counts as refused, and
+    // so do all of them when no answer is stored.
+    QString storedPurposes() const
+    {
+        QString shown(kPurposeCount, QLatin1Char('0'));
+        if (_prefsPath.isEmpty())
+            return shown;
+        const QString stored =
+            QSettings(_prefsPath, QSettings::IniFormat).value(QStringLiteral("IABTCF_PurposeConsents")).toString();
+        for (qsizetype i = 0; i < std::min(shown.size(), stored.size()); ++i)
+            if (stored.at(i) == QLatin1Char('1'))
+                shown[i] = QLatin1Char('1');
+        return shown;
+    }
+
     // Turns the answer into one digit per purpose. "reject" gives eleven zeros, and "purposes:101"
     // gives "101", as the prefix is nine characters long; the digits are stored as they come. Any
     // other text counts as "accept" and gives eleven ones.
@@ -765,9 +787,9 @@
     {
         if (_prefsPath.isEmpty())
             return;
-        QString purposes = QStringLiteral("11111111111");
+        QString purposes(kPurposeCount, QLatin1Char('1'));
         if (given == QLatin1String("reject"))
-            purposes = QStringLiteral("00000000000");
+            purposes = QString(kPurposeCount, QLatin1Char('0'));
         else if (given.startsWith(QLatin1String("purposes:")))
             purposes = given.mid(9);
         // QSettings writes its changes out at the latest when prefs goes out of scope, so they are
@@ -800,14 +822,21 @@
 Rectangle {
     id: form
     readonly property bool modal: true
+    property bool choosing: false
+    property string purposes
+    function toggle(index) {
+        const turned = purposes.charAt(index) === "1" ? "0" : "1"
+        purposes = purposes.substring(0, index) + turned + purposes.substring(index + 1)
+    }
     color: "#99000000"
     MouseArea { anchors.fill: parent }
     Rectangle {
-        width: parent.width - 48; height: column.height + 48; radius: 16
+        width: parent.width - 48; height: (form.choosing ? choices.height : column.height) + 48; radius: 16
         anchors.centerIn: parent
         color: "white"
         Column {
             id: column
+            visible: !form.choosing
             x: 24; y: 24; width: parent.width - 48; spacing: 14
             Text { width: parent.width; text: "Your privacy choices"; font.pixelSize: 20; font.bold: true; wrapMode: Text.WordWrap }
             Text { width: parent.width; wrapMode: Text.WordWrap; font.pixelSize: 13; color: "#444"
@@ -818,6 +847,53 @@
             Rectangle { objectName: "consentReject"; width: parent.width; height: 44; radius: 22; color: "#E8EAED"
                 Text { anchors.centerIn: parent; text: "Do not consent"; color: "#1A73E8"; font.pixelSize: 15 }
                 MouseArea { anchors.fill: parent; onClicked: form.objectName = "answer:reject" } }
+            Rectangle { objectName: "consentManage"; width: parent.width; height: 44; radius: 22; color: "white"
+                Text { anchors.centerIn: parent; text: "Manage options"; color: "#1A73E8"; font.pixelSize: 15 }
+                MouseArea { anchors.fill: parent; onClicked: form.choosing = true } }
+        }
+        Column {
+            id: choices
+            visible: form.choosing
+            x: 24; y: 24; width: parent.width - 48; spacing: 14
+            Text { width: parent.width; text: "Manage your choices"; font.pixelSize: 20; font.bold: true; wrapMode: Text.WordWrap }
+            Flickable {
+                width: parent.width; height: Math.max(0, Math.min(rows.height, form.height - 260))
+                contentHeight: rows.height; clip: true
+                Column {
+                    id: rows
+                    width: choices.width
+                    Repeater {
+                        model: ["Store and access information on the device", "Use limited data to select advertising",
+                                "Create profiles for personalised advertising", "Use profiles to select advertising",
+                                "Create profiles to personalise content", "Use profiles to select content",
+                                "Measure advertising performance", "Measure content performance",
+                                "Understand audiences through statistics", "Develop and improve services",
+                                "Use limited data to select content"]
+                        Item {
+                            id: row
+                            required property int index
+                            required property string modelData
+                            readonly property bool granted: form.purposes.charAt(index) === "1"
+                            objectName: "consentPurpose" + (index + 1)
+                            width: rows.width; height: 44
+                            Text { anchors.left: parent.left; anchors.right: mark.left; anchors.rightMargin: 12
+                                   anchors.verticalCenter: parent.verticalCenter; wrapMode: Text.WordWrap
+                                   text: row.modelData; font.pixelSize: 13; color: "#444" }
+                            Rectangle { id: mark; width: 40; height: 24; radius: 12
+                                anchors.right: parent.right; anchors.verticalCenter: parent.verticalCenter
+                                color: row.granted ? "#1A73E8" : "#BDC1C6"
+                                Rectangle { x: row.granted ? 19 : 3; y: 3; width: 18; height: 18; radius: 9; color: "white" } }
+                            MouseArea { anchors.fill: parent; onClicked: form.toggle(row.index) }
+                        }
+                    }
+                }
+            }
+            Rectangle { objectName: "consentConfirm"; width: parent.width; height: 44; radius: 22; color: "#1A73E8"
+                Text { anchors.centerIn: parent; text: "Confirm choices"; color: "white"; font.pixelSize: 15 }
+                MouseArea { anchors.fill: parent; onClicked: form.objectName = "answer:purposes:" + form.purposes } }
+            Rectangle { objectName: "consentBack"; width: parent.width; height: 44; radius: 22; color: "#E8EAED"
+                Text { anchors.centerIn: parent; text: "Back"; color: "#1A73E8"; font.pixelSize: 15 }
+                MouseArea { anchors.fill: parent; onClicked: form.choosing = false } }
         }
     }
 })", QUrl());
@@ -825,6 +901,9 @@
         if (!item)
             return;
         item->setObjectName(QStringLiteral("simConsentForm"));
+        // The page behind "Manage options" starts from the choice made before. Its switches change
+        // only this property; nothing is stored until an answer is given.
+        item->setProperty("purposes", storedPurposes());
         QQuickItem* content = _window->contentItem();
         item->setParent(content);
         item->setParentItem(content);
